The dictionary statement tests never check that two connections open on the same thread keep separate prepared statements. Closing one connection should release its own statements and leave the other's in place. A test should pin this down, since a mix-up would break a connection still in use.

The fixture comment describes two tests. The first uses the count of kept statements after one open as its baseline. The second gives each thread its own database, and its final checks read two counters, `failures` and `wrong`. Those counters tell me whether loading threw or gave a wrong label, but not which connection owns which statements. If the loader kept its statements per thread, two connections on two threads would still look separate, so the threaded test cannot rule that out.

I want a case where both connections live on one thread, because there the thread cannot be what separates them. The alternative is to read the counts inside the worker, but that needs more shared counters and still leaves the single-thread case open. `DicLoaderCachedStatements` takes the database as its argument, so I can ask about each connection directly. Calling `LeeDicInterno` on an unopened query, as the fixture comment says the tests already do, is enough to fill the statements without fetching rows.

I don't want to assume a fixed number of statements, so the fixture's connection supplies the baseline. Suppose its load keeps 4 statements. The second connection must then report 0 before its own load, 4 after it and 0 once closed, while the fixture's connection still reports 4. With a store shared across the thread, the second connection would probably report 4 before loading anything. With a release that clears everything, the fixture's connection would drop to 0. At present neither fault has a check on one thread that would expose it.

The order of the checks matters. The baseline must be above 0, otherwise the equalities could hold with nothing kept at all. The fixture's count must also be read straight after the other connection closes, because another load could prepare the statements again and hide a wrong release. Both connections use the same table and the same database file, so I expect equal counts. The fixture comment needs a sentence on the third test, since it describes each test in turn.

@@ -18,7 +18,8 @@
 // directly, and judges it by DicLoaderCachedStatements and the labels it yields. The first test
 // takes the count after one open as its baseline, so it assumes no fixed number of statements. The
 // second gives each thread its own database, transaction and queries. The threads share the two
-// atomic counters and the fixture's connection string.
+// atomic counters and the fixture's connection string. The third opens a second connection beside
+// the fixture's on one thread and compares the counts of the two.
 class DicStatementCacheTest : public SqlFixture {};
 
 TEST_F(DicStatementCacheTest, StatementsAreKeptPerConnectionUntilItDisconnects) {
@@ -89,4 +90,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two connections on one thread: closing one releases its own statements and not the other's.
+TEST_F(DicStatementCacheTest, ClosingOneConnectionKeepsTheStatementsOfTheOther) {
+    auto load = [](TIBDatabase* database, TIBTransaction* transaction) {
+        TQelIBQuery query;
+        query.SetDatabase(database);
+        query.SetTransaction(transaction);
+        query.SetSQLText(QStringLiteral("select * from DS_CLIENTES"));
+        LeeDicInterno(&query, false);
+    };
+    TIBDatabase second;
+    SetUpTestConnection(second, file.connectionString());
+    second.Open();
+    TIBTransaction secondTransaction;
+    secondTransaction.SetDefaultDatabase(&second);
+    load(db.get(), tr.get());
+    const int kept = DicLoaderCachedStatements(db.get());
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(DicLoaderCachedStatements(&second), 0); // nothing loaded through it yet
+    load(&second, &secondTransaction);
+    EXPECT_EQ(DicLoaderCachedStatements(&second), kept);
+    second.Close();
+    EXPECT_EQ(DicLoaderCachedStatements(&second), 0);
+    EXPECT_EQ(DicLoaderCachedStatements(db.get()), kept);
+}
+
 } // namespace
